The tests for finding the game's data leave gaps around damaged marker files. The wording of each problem is only searched for inside the final error message, so stray text around it would go unnoticed. No test says that a marker which is a link to a regular file is acceptable. A damaged current directory is tried in one form only, with a missing marker. Please check the damage reports exactly, for each kind of damage the tests already know, cover linked markers, and show that complete data beside the executable wins over every one of those kinds.

The existing test for damaged markers carries its own table of five kinds: missing, folder, named pipe, dangling link and link to /dev/zero. Each entry has a function that creates the damaged marker and the words the game should use for it. The table is declared inside the test body as a local struct `Kind` with an array `kinds`, so no other test can use it.

That test looks at the wording only in the finished message of `FindGameLocation`. It checks with `find` that the marker's name, a space and the problem text appear somewhere in `loc.error`. This is right for a message that also names folders, but it is a loose check of the problem text itself. If the text gained a trailing word or a doubled ending, the substring would still be there and the test would still pass.

The header offers the parts of that message separately. `MarkerProblem` returns the problem of one marker, or an empty string for a regular file with links followed. `DataFolderDamage` returns each bad marker with its problem, or an empty string when the folder holds the data. `HasGameData` gives the yes or no answer. Their results have no folder names around them, so they can be compared with `EXPECT_EQ`. That is the natural place to pin the wording.

The second gap is the accepted kind of link. The header says that links are followed, yet both links in the table are bad ones: one points to nothing and the other to a device. An implementation that called every link damaged could satisfy both entries. A player who keeps the data on another disk and links the files into a game folder would then be turned away, and these damage cases would not notice.

The third gap is in `CompleteDataElsewhereBeatsADamagedCurrentFolder`. It creates `root / "damaged"` with only `kGameDataProbes[0]` in it, so the one form of damage it tries is a missing second marker. A search that tested mere existence for the current directory would pass this test and still stop at a folder where the second marker is a directory or a pipe. The name of the test promises more than its body checks.

The first and third gaps want the same five kinds of damage, so I move the table to namespace level as `kMarkerDamages`, with `MarkerDamage` as its element type. The entries keep their descriptions, their functions and their expected texts. Copying the table into each test would be the smaller step at first, but a sixth kind would then have to be added in several places, and one of them would be forgotten.

Next to the table I put two small helpers. `DamageMarker` removes the file and then runs the chosen entry, and `RepairMarker` removes whatever is at the path and writes a regular file again through `Touch`. The removal in `RepairMarker` has to come first. Writing through the dangling link would create its target, and writing through the other link would write to the device, so in both cases the path would remain a link. `fs::remove` takes away the link itself, and it also removes the empty directory and the pipe.

The existing damaged-marker test then loops over the shared table and calls the helpers, with its checks on the messages left as they are. They remain useful, because they cover how the problem is placed in the whole message, which the direct checks do not. The `ASSERT_EQ` around `mkfifo` also stays inside its lambda. It works there at namespace level too, since the lambda returns nothing and GoogleTest needs only a void function for a fatal assertion.

The first new test, `DamageReportsAreExact`, starts from the complete game folder and expects `HasGameData` to be true and `DataFolderDamage` to be empty. It then goes through both markers and all five kinds. For each pair it compares `MarkerProblem` with the entry's text, compares `DataFolderDamage` with the marker's name, a space and that text, and expects `HasGameData` to be false. After the repair it expects `MarkerProblem` to be empty again, which also shows that the next round starts clean.

Take the named pipe as an example. Under the present lines, the message has to contain the marker's name followed by "is a named pipe, not a file", and any extra words after it are accepted. Under the new lines, `MarkerProblem` has to return "is a named pipe, not a file" and nothing more. `DataFolderDamage` has to return the marker's name, one space and the same words. A stray full stop at the end would pass the first check and fail the second.

The same test ends with both markers wrong, the first missing and the second a folder. I expect the two reports in the order of `kGameDataProbes`, joined by " and ". I keep to this one pair and do not build all combinations, because the existing message check already uses exactly this pair, so its order and its joining word are settled. Two markers with the same problem might reasonably be worded together one day, and I see no reason to forbid that here.

The second new test, `LinkedMarkersCountAsTheData`, builds a folder in which each marker is a link to the file in the complete game folder. It expects no problem for either marker, and it expects `FindGameLocation` to choose that folder as a game folder, not as an installation. It creates the parent folder of each link before linking, so it does not depend on the markers lying directly in the data folder. Then it deletes the target of the first link and expects exactly "is a link to nothing" for that marker. The second link still works, so it must not appear in the report. This ties the good and the bad link together: the same link is accepted or refused according to what it leads to.

For the damaged current directory I fill `root / "damaged"` with complete data and then spoil one marker at a time. Two markers and five kinds give ten cases, and in each of them the search must return `root / "folder"`. The present case, with the first marker there and the second missing, is one of the ten, so nothing that is checked today is lost. For the case where the second marker is a directory, the present lines say nothing, while the new lines require the complete folder to win.

In `MissingDataNamesWhereTheGameLooked`, the folder `half` holds only the first marker, and a comment says that such a folder is not the data. I add the direct form of that statement: `HasGameData` is false, and the report names just the second marker as missing. All of these expectations follow from the header's description and from the texts the tests already use, so the program itself needs no change. The joined report for two bad markers is the one I infer most from, since the message check stops at "is a folder"; the full text there is probably the same as for a single marker.

@@ -28,6 +28,36 @@
     // Writes every entry of kGameDataProbes under dir, which makes the folder complete game data;
     // a folder holding only some of them is refused, as MissingDataNamesWhereTheGameLooked shows.
     for (const char* probe : kGameDataProbes) Touch(dir / probe);
+}
+
+// One way a marker file can be wrong, and the words the game has for it.
+struct MarkerDamage {
+    const char* what;
+    // Makes the damaged marker at a path DamageMarker has already cleared, so "missing" does
+    // nothing.
+    std::function<void(const fs::path&)> make;
+    const char* problem;
+};
+
+const MarkerDamage kMarkerDamages[] = {
+    {"missing", [](const fs::path&) {}, "is missing"},
+    {"folder", [](const fs::path& p) { fs::create_directory(p); }, "is a folder, not a file"},
+    {"named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "is a named pipe, not a file"},
+    {"dangling link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone", p); },
+     "is a link to nothing"},
+    {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+     "is a link to a device, not a file"},
+};
+
+void DamageMarker(const fs::path& marker, const MarkerDamage& damage) {
+    fs::remove(marker);
+    damage.make(marker);
+}
+
+// Removes the damaged marker first: writing to a link would write to its target.
+void RepairMarker(const fs::path& marker) {
+    fs::remove(marker);
+    Touch(marker);
 }
 
 // Every test starts from the same scratch tree: an installed prefix with the executable in games/
@@ -161,6 +191,8 @@
 TEST_F(GameLocationTest, MissingDataNamesWhereTheGameLooked) {
     // A folder with only one of the files the data is known by is not the data.
     Touch(root / "half" / kGameDataProbes[0]);
+    EXPECT_FALSE(HasGameData((root / "half").string()));
+    EXPECT_EQ(DataFolderDamage((root / "half").string()), std::string(kGameDataProbes[1]) + " is missing");
     // root/lonely does not exist; the executable's path only decides where to look.
     GameLocation loc = FindGameLocation(Inputs(root / "lonely/games/veltrane", root / "half"));
     EXPECT_FALSE(loc.found);
@@ -172,6 +204,46 @@
     loc = FindGameLocation(Inputs(root / "folder/veltrane", root / "folder", (root / "nowhere").string()));
     EXPECT_FALSE(loc.found) << "--data names the one place to look";
     EXPECT_NE(loc.error.find((root / "nowhere").string()), std::string::npos) << loc.error;
+}
+
+// The reports the error message is made of, compared whole and not searched for in the message.
+TEST_F(GameLocationTest, DamageReportsAreExact) {
+    const fs::path folder = root / "folder";
+    EXPECT_TRUE(HasGameData(folder.string()));
+    EXPECT_EQ(DataFolderDamage(folder.string()), "");
+    for (const char* marker : kGameDataProbes) {
+        for (const MarkerDamage& k : kMarkerDamages) {
+            SCOPED_TRACE(std::string(marker) + " " + k.what);
+            DamageMarker(folder / marker, k);
+            EXPECT_EQ(MarkerProblem((folder / marker).string()), k.problem);
+            EXPECT_EQ(DataFolderDamage(folder.string()), std::string(marker) + " " + k.problem);
+            EXPECT_FALSE(HasGameData(folder.string()));
+            RepairMarker(folder / marker);
+            EXPECT_EQ(MarkerProblem((folder / marker).string()), "");
+        }
+    }
+    // Both markers wrong: both reported, in the order of kGameDataProbes.
+    fs::remove(folder / kGameDataProbes[0]);
+    fs::remove(folder / kGameDataProbes[1]);
+    fs::create_directory(folder / kGameDataProbes[1]);
+    EXPECT_EQ(DataFolderDamage(folder.string()), std::string(kGameDataProbes[0]) + " is missing and " +
+                                                     kGameDataProbes[1] + " is a folder, not a file");
+}
+
+// A link is as good as the file it leads to, and no longer once that file is gone.
+TEST_F(GameLocationTest, LinkedMarkersCountAsTheData) {
+    const fs::path linked = root / "linked";
+    for (const char* marker : kGameDataProbes) {
+        fs::create_directories((linked / marker).parent_path());
+        fs::create_symlink(root / "folder" / marker, linked / marker);
+        EXPECT_EQ(MarkerProblem((linked / marker).string()), "") << marker;
+    }
+    const GameLocation loc = FindGameLocation(Inputs(root / "elsewhere/veltrane", linked));
+    ASSERT_TRUE(loc.found) << loc.error;
+    EXPECT_TRUE(fs::equivalent(loc.data_dir, linked)) << loc.data_dir;
+    EXPECT_FALSE(loc.installed);
+    fs::remove(root / "folder" / kGameDataProbes[0]);
+    EXPECT_EQ(DataFolderDamage(linked.string()), std::string(kGameDataProbes[0]) + " is a link to nothing");
 }
 
 // Occurrences of needle in text.
@@ -187,28 +259,11 @@
 TEST_F(GameLocationTest, DamagedMarkerIsNamedWithItsFolderOnce) {
     // A game folder started from inside itself: the current directory and
     // the executable's folder are the same, and must be named once.
-    struct Kind {
-        const char* what;
-        // Turns the given path into the damaged marker; "missing" does nothing because the loop
-        // has already removed the file.
-        std::function<void(const fs::path&)> make;
-        const char* problem;
-    } kinds[] = {
-        {"missing", [](const fs::path&) {}, "is missing"},
-        {"folder", [](const fs::path& p) { fs::create_directory(p); }, "is a folder, not a file"},
-        {"named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         "is a named pipe, not a file"},
-        {"dangling link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone", p); },
-         "is a link to nothing"},
-        {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         "is a link to a device, not a file"},
-    };
     const fs::path folder = root / "folder";
     for (const char* marker : kGameDataProbes) {
-        for (const Kind& k : kinds) {
+        for (const MarkerDamage& k : kMarkerDamages) {
             SCOPED_TRACE(std::string(marker) + " " + k.what);
-            fs::remove(folder / marker);
-            k.make(folder / marker);
+            DamageMarker(folder / marker, k);
             const GameLocation loc = FindGameLocation(Inputs(folder / "veltrane", folder));
             EXPECT_FALSE(loc.found);
             // The folder path followed by a space appears once, though it is both the current
@@ -222,9 +277,8 @@
             EXPECT_FALSE(named.found);
             EXPECT_NE(named.error.find(folder.string() + " is damaged: " + marker + " " + k.problem), std::string::npos)
                 << named.error;
-            fs::remove(folder / marker);
             // Restores complete data for the next kind.
-            Touch(folder / marker);
+            RepairMarker(folder / marker);
         }
     }
     // Both markers wrong: both named, the folder still once.
@@ -237,13 +291,21 @@
     EXPECT_NE(loc.error.find(both), std::string::npos) << loc.error;
 }
 
-// A current directory holding only part of the data is passed over when the executable's folder
-// holds all of it.
+// A current directory with one marker damaged, in any of the known ways, is passed over when the
+// executable's folder holds complete data.
 TEST_F(GameLocationTest, CompleteDataElsewhereBeatsADamagedCurrentFolder) {
-    Touch(root / "damaged" / kGameDataProbes[0]);
-    const GameLocation loc = FindGameLocation(Inputs(root / "folder/veltrane", root / "damaged"));
-    ASSERT_TRUE(loc.found) << loc.error;
-    EXPECT_TRUE(fs::equivalent(loc.data_dir, root / "folder"));
+    const fs::path damaged = root / "damaged";
+    PutData(damaged);
+    for (const char* marker : kGameDataProbes) {
+        for (const MarkerDamage& k : kMarkerDamages) {
+            SCOPED_TRACE(std::string(marker) + " " + k.what);
+            DamageMarker(damaged / marker, k);
+            const GameLocation loc = FindGameLocation(Inputs(root / "folder/veltrane", damaged));
+            ASSERT_TRUE(loc.found) << loc.error;
+            EXPECT_TRUE(fs::equivalent(loc.data_dir, root / "folder")) << loc.data_dir;
+            RepairMarker(damaged / marker);
+        }
+    }
 }
 
 // The first save creates every missing folder on the way to the save folder, each with mode 0700.
